Some Codex config writer tests pass without checking what they claim to protect. The fixture test compares four chosen top-level keys and skips the edited provider's own extra keys. The tests that combine notations and use other provider ids do not check that such keys, or a differently named existing entry, survive. The control-character sample for fresh values loses its final DEL. Please make these tests compare everything the writer is not meant to change, check in every notation combination that the model is set and the provider's `env_key` is gone, and really cover DEL. Otherwise lost user settings could go unnoticed.

The writer's contract is narrow. `edit_codex_config` sets `model` and `model_provider`, sets `name`, `base_url`, `wire_api` and `requires_openai_auth` in one provider entry, and removes `env_key` from that entry. Everything else in a user's config.toml has to survive. The tests should therefore derive what to compare from that short list of edited keys, and at present they do not.

The fixture loop works from the opposite list. It names `profiles`, `mcp_servers`, `approval_policy` and `history`, and compares one of them only if the old document contains it. Any other top-level key in a fixture is never looked at. The loop over `model_providers` then skips the id `corvane` completely, so an extra key inside that entry can disappear without a failure from this loop.

The combination test has a similar gap. Around the place I am changing, it checks the verdict of `judge_codex_config`, the model of the profile `a`, and the `env_key` of `other` when the form has one. Take an input with `[model_providers.corvane.http_headers]` and `X = "1"`. If the writer dropped that sub-table, those three checks would still pass, because none of them reads `http_headers`. With a comparison of the entry's own keys, the old document supplies `http_headers`, the new one does not, and the check fails naming that key.

The sample in `FreshValuesRoundTrip` is a plain counting mistake. The literal `"nul \x01 bell \x07 del \x7f"` has 18 characters: four up to the first space, U+0001, six for ` bell ` with its spaces, U+0007, five for ` del ` with its spaces, and then U+007F. The constructor is told to take 17, so the value ends with the space after `del` and the DEL never reaches the writer. There is no embedded NUL in the literal, so no length is needed at all. Using the literal directly gives all 18 characters and leaves no count to get wrong. I also change the word `nul` to `soh`, since the character beside it is U+0001.

DEL deserves to be in that list because TOML does not allow it raw in a basic string, just like the other control characters apart from tab. The writer probably escapes it together with the rest, but that still has to be confirmed by running the test. If it did not, the contract says the edit fails when its result would not parse, so the test would stop at `edited.ok()` with an error text rather than pass quietly.

For the comparison I want one helper that walks the keys of the old table, leaves out the edited ones, and compares the rendering of each remaining value with the new table. A second helper applies it at three levels: the top level, `model_providers` without the edited id, and the edited entry without its five edited keys. Adding more names to the list of four would be smaller, but a new key in a fixture would again go unchecked until someone remembered to extend the list. Listing what may change is shorter and follows the contract directly.

Comparing renderings rather than text is right here, because the surrounding keys may be written inline, dotted or under headers, and what matters is the value. An old document without `model_providers`, or without the edited entry, has nothing to lose at that level, so the helper returns at once for a null old table. If the old table exists and the new one does not, that is a real loss, and the helper asserts on it before it dereferences anything.

The id has to be a parameter, because the test for unusual ids edits other entries. Its case with `relay-2` starts from a `corvane` entry whose `base_url` is `x`. Today the checks there read `model_provider`, `base_url` and `env_key` for the new id only, so overwriting the existing entry would go unseen. With the id passed in, `corvane` counts as another provider and its `base_url` must still be `x`. The same holds for `Corvane` beside `corvane`, which are different keys in TOML.

In the combination test I also check `model` and the absence of `env_key` on the parsed result directly. `judge_codex_config` gives a verdict but, as far as its declaration shows, no detail about either key. One of the forms probably writes `env_key` as a table of its own, which is exactly where a removal limited to simple values would fail, so this belongs in the test that multiplies the forms.

No existing expectation gets weaker. The four named keys and the other providers in the fixture loop are all covered by the general comparison, and the explicit `env_key` check for `other` stays in place. The helper only needs `<set>` and `<string_view>` in addition. What I look for when running the suite is that the wider comparison holds for all fixtures and combinations; a failure there would point to a setting the writer really loses.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "build_config.hpp"
 #include "codex/codex_config_writer.hpp"
@@ -35,6 +37,27 @@
   std::ostringstream out;
   node->visit([&out](const auto& value) { out << value; });
   return out.str();
+}
+
+// Every key of `before` outside `edited_keys` must have the same value in `after`. A null `before`
+// has nothing to keep; `where` names the table in a failure.
+void expect_kept(const toml::table* before, const toml::table* after, const std::set<std::string_view>& edited_keys,
+                 std::string_view where) {
+  if (before == nullptr) return;
+  ASSERT_NE(after, nullptr) << where;
+  for (const auto& [key, value] : *before) {
+    if (edited_keys.count(key.str()) != 0) continue;
+    EXPECT_EQ(rendered(&value), rendered(after->get(key.str()))) << where << ": " << key.str();
+  }
+}
+
+// Compares all that an edit for provider `id` does not name: the other top-level keys, the other
+// providers, and the extra keys of the provider's own entry.
+void expect_unnamed_kept(const toml::table& before, const toml::table& after, std::string_view id) {
+  expect_kept(&before, &after, {"model", "model_provider", "model_providers"}, "top level");
+  expect_kept(before["model_providers"].as_table(), after["model_providers"].as_table(), {id}, "model_providers");
+  expect_kept(before["model_providers"][id].as_table(), after["model_providers"][id].as_table(),
+              {"name", "base_url", "wire_api", "requires_openai_auth", "env_key"}, "provider entry");
 }
 
 // Every fixture pair, including syntax_error and byte_order_mark, must edit without error and
@@ -106,18 +129,8 @@
     auto result = cvn::edit_codex_config(text, kSettings);
     ASSERT_TRUE(result.ok()) << result.error();
     const toml::table new_doc = parse_or_fail(*result);
-    // Only keys the before file has are compared, since not every fixture contains all four.
-    for (const char* kept : {"profiles", "mcp_servers", "approval_policy", "history"}) {
-      if (old_doc.contains(kept)) EXPECT_EQ(rendered(old_doc.get(kept)), rendered(new_doc.get(kept))) << kept;
-    }
-    const auto* old_other = old_doc["model_providers"].as_table();
-    // Without a model_providers table the loop runs over an empty table; corvane, the entry being
-    // edited, is skipped, and every other provider must render the same before and after.
-    for (const auto& [id, provider] : old_other ? *old_other : toml::table()) {
-      if (id.str() != "corvane") {
-        EXPECT_EQ(rendered(&provider), rendered(new_doc["model_providers"][id.str()].node())) << id.str();
-      }
-    }
+    // The keys come from the before file, so whatever a fixture holds is compared.
+    expect_unnamed_kept(old_doc, new_doc, "corvane");
   }
 }
 
@@ -192,6 +205,11 @@
           EXPECT_TRUE(cvn::judge_codex_config(*edited).configured) << *edited;
           EXPECT_EQ(doc["profiles"]["a"]["model"].value<std::string>(), "x") << *edited;
           if (provider.has_other) EXPECT_EQ(doc["model_providers"]["other"]["env_key"].value<std::string>(), "O");
+          // The model is set and the entry's env_key is gone whatever form they had, and keys the
+          // edit does not name, such as the entry's http_headers, keep their values.
+          EXPECT_EQ(doc["model"].value<std::string>(), "gpt-5-codex") << *edited;
+          EXPECT_FALSE(doc["model_providers"]["corvane"]["env_key"]) << *edited;
+          expect_unnamed_kept(parse_or_fail(text), doc, "corvane");
           const std::string eol = crlf ? "\r\n" : "\n";
           // Comments must survive with the file's own line end, and the section comment must stay
           // directly above [profiles.a].
@@ -237,6 +255,8 @@
     EXPECT_EQ(doc["model_provider"].value<std::string>(), c.id);
     EXPECT_EQ(doc["model_providers"][c.id]["base_url"].value<std::string>(), "https://relay.example/v1");
     EXPECT_FALSE(doc["model_providers"][c.id]["env_key"]);
+    // An existing entry under another id, even one differing only in case, is left as it was.
+    expect_unnamed_kept(parse_or_fail(c.text), doc, c.id);
   }
 }
 
@@ -267,7 +287,7 @@
       "",
       "quote \" and backslash \\ inside",
       "line\nfeed\ttab\rreturn",
-      std::string("nul \x01 bell \x07 del \x7f", 17),
+      "soh \x01 bell \x07 del \x7f",
       "非 ASCII – ünïcode 😀",
       "'single'",
       "#not a comment",
